The level map tests state the expected screen as five positional booleans, so `(true, false, false, true, false)` has to be decoded against the helper's parameter order. A failed comparison is also reported inside the helper, not at the step that went wrong.

Make each screen check say by name which screen it expects, fail at the step that made it, and show which objects were actually on. No existing check may get weaker.

Please also cover navigation that is untested today: going back from world two, opening the worlds in turn, and going back while a world two press is still waiting.

The tests press a button on `LevelMenu`, step engine time and then compare the active flags of five objects. That comparison lives in `ExpectScreen(bool map, bool w1, bool w2, bool b1, bool b2)`, a fixture member that runs five `EXPECT_EQ` checks on `activeSelf()`. The logic is right, but the interface is hard to use. Five adjacent parameters of the same type give the compiler nothing to check and give the reader nothing to recognise.

The helper's own comments show the problem. One of them spells out the argument order and translates two of the tuples into "the worlds screen" and "world one". If a signature needs a legend to be read at its call sites, the call sites are missing the names. Swapping the second and third arguments would compile without complaint and turn a world one expectation into a world two expectation.

The second weakness is where a failure appears. The `EXPECT_EQ` macros sit in the helper, so they record the helper's line. Most of these tests call it twice, once before the wait ends and once after it. A report from inside the helper names the object that differs, but it does not say which of the two steps produced the difference. For tests that are all about timing, that is the first thing I want to know.

The five flags really describe one value: the set of objects that are on. I therefore turn the helper around, so that it reports what is shown instead of judging it. `ShownObjects()` walks the same five objects in a fixed order and collects the names of those whose `activeSelf()` is true. The tests compare that list with `kWorldsScreen`, `kWorldOneScreen` or `kWorldTwoScreen`. The `EXPECT_EQ` now stands in the test body, so the reported line is the step that failed.

I considered keeping `ExpectScreen` and adding a `SCOPED_TRACE` at each call. That would fix the location but leave the booleans unreadable. An enum passed to the old helper would fix the readability but still report from inside the helper, and it would need a switch to translate each value back into five flags. A vector of strings needs neither, because googletest already prints both sides of a container comparison.

The new form must be exactly as strict as the old one. A list that equals `{"MapPanal", "backButton1"}` means that those two objects are on and that the other three are off, because each of the five is always visited and every shown one is listed. An extra object makes the list longer and a missing one makes it shorter, so both cases fail. The fixed visiting order keeps equality well defined without sorting.

This relies on the object names being distinct and matching the constants. The scene builder creates `backButton2` through `kit::Group("backButton2", nullptr)`, and the other four probably follow the same pattern, with the field's name used as the object's name. `GameObject::name()` returns that string, so the constants carry the same odd spellings, `World1Panal` included. A typing mistake in a constant would make its checks fail at once, so it could not pass unnoticed.

Take a concrete fault: after the back press from a world, suppose `backButton2` were left on. Today `ExpectScreen(true, false, false, true, false)` fails on its last comparison, with true for `g_lm->backButton2->activeSelf()` against false for `b2`, at a line in the fixture. With the new form, the comparison fails in the test itself and prints `MapPanal`, `backButton1`, `backButton2` on one side and `MapPanal`, `backButton1` on the other. The whole screen is readable from that one message.

The fresh-map test ends by checking that both world panels are off after two steps of 0.3 s. I replace those two checks with a comparison against `kWorldsScreen`. It still requires both world panels to be off, and it adds that the map and `backButton1` are on and `backButton2` is off. `LevelMenuTest` already expects the same screen after its own 0.6 s of stepping, so the stronger expectation follows from behaviour that is pinned down elsewhere. The intermediate check at 0.3 s stays as it is.

With readable screens in place, the gaps in the navigation tests stand out. The back test opens only world one, although `backButton2` serves both world panels. A back handler that hid only `World1Panal` would satisfy it and leave world two lying over the map. The new test waits 1.6 s so that world two is open, presses back, expects world two to remain after three frames, and expects the worlds screen 0.15 s later. These are the same margins that the world one test uses.

The second new test opens world one, goes back, opens world two, goes back and opens world one again. Its purpose is to catch leftovers: a panel or button that is not restored on one trip would show up on the next. Each short change gets 0.2 s against a wait of 0.1 s, and world two gets 1.6 s against a wait of 1.5 s. Every step therefore has room without depending on the exact frame at which a wait resumes.

The third new test covers overlapping presses. The present one already shows that world two replaces world one when both are pressed in the same period. The new one adds a back press in between. World two is pressed at 0 s, world one at 0.5 s, and world one is open by 0.7 s. Back is pressed then, and at 0.9 s the worlds screen is showing. Stepping another 0.7 s reaches 1.6 s, past the end of world two's wait, and world two opens. This follows from the timing contract, under which only hiding or destroying the owner's object ends a sequence. If somebody later makes back cancel pending presses, this test will flag it as a deliberate change of behaviour.

`ShownObjects` and the three constants go at namespace level beside the scene builder, not into `LevelMenuTest`, because the fresh-map test uses a different fixture and needs them too. The function reads `g_lm`, so it carries the same condition as the rest of the tests: a map must be loaded first. The overview comment mentions `ExpectScreen` by name, so it has to describe the new comparison instead. `<vector>` becomes a direct include, since the file now uses it itself.

The existing tests keep their names, their presses and their time steps; only the form of the screen expectations changes. Nothing in `LevelMenu` needs to change for the new cases, which use the press methods that the tests already call. The one assumption I make beyond the existing checks is that the back handler clears the world two panel as well, and `LevelMenu` documents `backButton2` as the way from a world panel back to the worlds screen.

@@ -1,5 +1,6 @@
 // The level map's sequences, the way back to the main menu and the unlock cheat.
 #include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "menus/BackButton.h"
@@ -17,9 +18,9 @@
 // Plays the level map's timed panel changes on a small scene and checks what is visible after each
 // step. BuildMap leaves its two components in file-level pointers, because the builder handed to
 // Load takes no arguments and returns nothing; a map must be loaded before a test uses them. The
-// tests call the press methods directly, step engine time, then compare five objects through
-// ExpectScreen. LevelMenuTest begins once the start sequence is over, while the fresh fixture
-// loads the map itself to watch that sequence.
+// tests call the press methods directly, step engine time, then compare what ShownObjects returns
+// with one of the named screens. LevelMenuTest begins once the start sequence is over, while the
+// fresh fixture loads the map itself to watch that sequence.
 LevelMenu* g_lm = nullptr;
 Cheat_UnlockLevels* g_unlock = nullptr;
 
@@ -36,6 +37,24 @@
     // Created like the shown groups, yet the fresh test finds it inactive right after loading, so
     // it is the menu's own start that hides it.
     g_lm->backButton2 = kit::Group("backButton2", nullptr);
+}
+
+// The three screens of the map, each as the names of the objects it shows. The names come in the
+// order in which ShownObjects visits the objects.
+const std::vector<std::string> kWorldsScreen{"MapPanal", "backButton1"};
+const std::vector<std::string> kWorldOneScreen{"World1Panal", "backButton2"};
+const std::vector<std::string> kWorldTwoScreen{"World2Panal", "backButton2"};
+
+// The names of those of the map's five switched objects whose own active flag is on. An object that
+// is missing from a screen's list must be hidden, so one comparison checks all five, and a failed
+// one prints the screen that was found at the line of the step that led to it.
+std::vector<std::string> ShownObjects() {
+    std::vector<std::string> shown;
+    for (const GameObject* o : {g_lm->MapPanal, g_lm->World1Panal, g_lm->World2Panal, g_lm->backButton1,
+                                g_lm->backButton2}) {
+        if (o->activeSelf()) shown.push_back(o->name());
+    }
+    return shown;
 }
 
 class LevelMenuTest : public EngineTest {
@@ -52,20 +71,10 @@
         Load("Map", BuildMap);
         Seconds(0.6f);  // the start sequence has put the world panels away
     }
-    // Worlds screen: map, back1, world1, world2, back2.
-    void ExpectScreen(bool map, bool w1, bool w2, bool b1, bool b2) {
-        // Arguments run map, world one, world two, then the two back buttons: (true, false, false,
-        // true, false) is the worlds screen, (false, true, false, false, true) is world one.
-        EXPECT_EQ(g_lm->MapPanal->activeSelf(), map);
-        EXPECT_EQ(g_lm->World1Panal->activeSelf(), w1);
-        EXPECT_EQ(g_lm->World2Panal->activeSelf(), w2);
-        EXPECT_EQ(g_lm->backButton1->activeSelf(), b1);
-        EXPECT_EQ(g_lm->backButton2->activeSelf(), b2);
-    }
 };
 
 TEST_F(LevelMenuTest, StartShowsMoneyOnceAndReachesTheWorldsScreen) {
-    ExpectScreen(true, false, false, true, false);
+    EXPECT_EQ(ShownObjects(), kWorldsScreen);
     EXPECT_EQ(g_lm->MoneyText->text, "4321");
     Variables::playerMoney = 1;
     Frames(3);
@@ -82,8 +91,7 @@
     Seconds(0.3f);
     EXPECT_TRUE(g_lm->World1Panal->activeSelf());
     Seconds(0.3f);
-    EXPECT_FALSE(g_lm->World1Panal->activeSelf());
-    EXPECT_FALSE(g_lm->World2Panal->activeSelf());
+    EXPECT_EQ(ShownObjects(), kWorldsScreen);
 }
 
 TEST_F(LevelMenuTest, WorldOneShowsATenthOfASecondAfterItsPress) {
@@ -91,17 +99,17 @@
     // At 1/60 s a frame this is 0.05 s, still inside the 0.1 s wait; six more frames make 0.15 s,
     // past it.
     Frames(3);
-    ExpectScreen(true, false, false, true, false);
+    EXPECT_EQ(ShownObjects(), kWorldsScreen);
     Frames(6);
-    ExpectScreen(false, true, false, false, true);
+    EXPECT_EQ(ShownObjects(), kWorldOneScreen);
 }
 
 TEST_F(LevelMenuTest, WorldTwoWaitsOneAndAHalfSeconds) {
     g_lm->World2buttonPressed();
     Seconds(1.0f);
-    ExpectScreen(true, false, false, true, false);
+    EXPECT_EQ(ShownObjects(), kWorldsScreen);
     Seconds(0.6f);
-    ExpectScreen(false, false, true, false, true);
+    EXPECT_EQ(ShownObjects(), kWorldTwoScreen);
 }
 
 TEST_F(LevelMenuTest, WorldOnePressedDuringTheWorldTwoWaitIsReplacedByWorldTwo) {
@@ -111,9 +119,24 @@
     // world two's wait ends at 1.5 s and takes the screen, which the last check sees at 1.7 s.
     g_lm->World1buttonPressed();
     Seconds(0.2f);
-    ExpectScreen(false, true, false, false, true);
+    EXPECT_EQ(ShownObjects(), kWorldOneScreen);
     Seconds(1.0f);
-    ExpectScreen(false, false, true, false, true);
+    EXPECT_EQ(ShownObjects(), kWorldTwoScreen);
+}
+
+TEST_F(LevelMenuTest, BackDuringTheWorldTwoWaitDoesNotCancelWorldTwo) {
+    g_lm->World2buttonPressed();
+    Seconds(0.5f);
+    g_lm->World1buttonPressed();
+    Seconds(0.2f);
+    EXPECT_EQ(ShownObjects(), kWorldOneScreen);
+    // Back at 0.7 s brings the worlds screen by 0.9 s, but world two's wait goes on and ends at
+    // 1.5 s; the last check sees its panel at 1.6 s.
+    g_lm->BackButtonPressed2();
+    Seconds(0.2f);
+    EXPECT_EQ(ShownObjects(), kWorldsScreen);
+    Seconds(0.7f);
+    EXPECT_EQ(ShownObjects(), kWorldTwoScreen);
 }
 
 TEST_F(LevelMenuTest, BackFromAWorldReturnsToTheWorldsScreen) {
@@ -121,9 +144,38 @@
     Seconds(0.2f);
     g_lm->BackButtonPressed2();
     Frames(3);
-    ExpectScreen(false, true, false, false, true);
+    EXPECT_EQ(ShownObjects(), kWorldOneScreen);
     Seconds(0.15f);
-    ExpectScreen(true, false, false, true, false);
+    EXPECT_EQ(ShownObjects(), kWorldsScreen);
+}
+
+TEST_F(LevelMenuTest, BackFromWorldTwoReturnsToTheWorldsScreen) {
+    // One back button serves both world panels, so it must put away the second one too.
+    g_lm->World2buttonPressed();
+    Seconds(1.6f);
+    g_lm->BackButtonPressed2();
+    Frames(3);
+    EXPECT_EQ(ShownObjects(), kWorldTwoScreen);
+    Seconds(0.15f);
+    EXPECT_EQ(ShownObjects(), kWorldsScreen);
+}
+
+TEST_F(LevelMenuTest, WorldsOpenInTurnWithNothingLeftOverFromTheLastOne) {
+    g_lm->World1buttonPressed();
+    Seconds(0.2f);
+    EXPECT_EQ(ShownObjects(), kWorldOneScreen);
+    g_lm->BackButtonPressed2();
+    Seconds(0.2f);
+    EXPECT_EQ(ShownObjects(), kWorldsScreen);
+    g_lm->World2buttonPressed();
+    Seconds(1.6f);
+    EXPECT_EQ(ShownObjects(), kWorldTwoScreen);
+    g_lm->BackButtonPressed2();
+    Seconds(0.2f);
+    EXPECT_EQ(ShownObjects(), kWorldsScreen);
+    g_lm->World1buttonPressed();
+    Seconds(0.2f);
+    EXPECT_EQ(ShownObjects(), kWorldOneScreen);
 }
 
 TEST_F(LevelMenuTest, BackFromTheWorldsScreenRequestsThePlayLayoutAndLoadsTheMainMenu) {
